The debug switch test only refuses device lines while debug mode is still off, so a dispatcher that falls back to "off" after any refusal would pass. Cover refusals when the device has already taken "on": switching off refused at once or by a stall, and a second switch refused after the first one's line is taken. Also cover three switches waiting together. The flag must match what the device last accepted.

The table drives the dispatcher through a sequence of debug switches, and each `Step` says what happens to the device line and to the lines held so far. Wherever a line is refused today, `Globals::DebugMode` is still false. In "both waiting, then refused", for example, neither line is ever taken, so the flag never leaves false and the next line is `debug=on\r`. That result cannot distinguish a dispatcher that goes back to the real flag from one that simply assumes "off" after a refusal.

Starting from "on" separates the two. Take a switch that is taken, a second one refused at once and a third one taken. The correct lines are `debug=on\r`, `debug=off\r`, `debug=off\r`, and the flag ends false, because the device never accepted the first "off". A dispatcher that falls back to "off" would send `debug=on\r` as its third line and end with the flag true. No present case contains this sequence, so nothing catches that mistake. The same sequence with the second line held and then refused by a stall has the same expected values, and it covers the later refusal as well.

Refusals behind a waiting line need the same care. If the first line is held, the second is refused at once and the first is then taken, the device is on and the next switch must send `debug=off\r`. This fits the present `Then::kTakeHeld`, since a line refused at once never enters `held`. A stall that comes after the first of two held lines has been taken does not fit, because `Then` can only take all held lines or refuse all of them. I therefore give `Then` one more value, which runs the first held action and lets the existing `held.clear()` drop the rest unrun. That matches the contract of the device sender, where `onSent` is dropped unrun when its bytes are refused. A separate fate for each held line would be more general, but it would make every row harder to read for the sake of one situation.

The three-switch case pins the rule that a switch made while a line waits starts from the state that line leads to. With all three lines held, the dispatcher must send on, off, on, and the flag must end true once they are taken in order. The present two-switch case would also accept a dispatcher that answers every switch behind a waiting line with "off".

The two refusals behind a waiting line and the two of a lone "off" line all finish with one more switch that is taken, so the line it sends shows which state the dispatcher believed it was in. The loop's check that the flag does not move during a switch whose line is not taken applies to the new rows too. Taking the first held line is guarded against an empty `held`, so a badly written row fails on its expected values instead of reading past the vector. The table runs for both `DeviceDebugLine::BeforeLog` and `DeviceDebugLine::AfterLog`, so each new sequence is checked with both orders.

@@ -138,8 +138,9 @@
   struct Step {
     Fate fate;
     // What is done with the lines held so far after this switch: nothing,
-    // all taken, or all refused (a stall).
-    enum class Then { kNothing, kTakeHeld, kRefuseHeld } then = Then::kNothing;
+    // all taken, the first taken and the rest refused (a stall partway), or
+    // all refused (a stall).
+    enum class Then { kNothing, kTakeHeld, kTakeFirst, kRefuseHeld } then = Then::kNothing;
   };
   struct Case {
     const char* name;
@@ -157,6 +158,23 @@
       {"a second switch while the first waits", {{Fate::kHeld}, {Fate::kHeld, Then::kTakeHeld}},
        {"debug=on\r", "debug=off\r"}, false},
       {"both waiting, then refused", {{Fate::kHeld}, {Fate::kHeld, Then::kRefuseHeld}, {Fate::kTaken}},
+       {"debug=on\r", "debug=off\r", "debug=on\r"}, true},
+      // Refusals once the device has taken "on": the next switch must go from
+      // there, not from "off".
+      {"switching off refused at once", {{Fate::kTaken}, {Fate::kRefusedAtOnce}, {Fate::kTaken}},
+       {"debug=on\r", "debug=off\r", "debug=off\r"}, false},
+      {"switching off refused later by a stall",
+       {{Fate::kTaken}, {Fate::kHeld, Then::kRefuseHeld}, {Fate::kTaken}},
+       {"debug=on\r", "debug=off\r", "debug=off\r"}, false},
+      {"the second refused at once, then the first taken",
+       {{Fate::kHeld}, {Fate::kRefusedAtOnce, Then::kTakeHeld}, {Fate::kTaken}},
+       {"debug=on\r", "debug=off\r", "debug=off\r"}, false},
+      {"both waiting, then only the first taken",
+       {{Fate::kHeld}, {Fate::kHeld, Then::kTakeFirst}, {Fate::kTaken}},
+       {"debug=on\r", "debug=off\r", "debug=off\r"}, false},
+      // Each switch goes from the line before it, however many wait.
+      {"a third switch while two wait",
+       {{Fate::kHeld}, {Fate::kHeld}, {Fate::kHeld, Then::kTakeHeld}},
        {"debug=on\r", "debug=off\r", "debug=on\r"}, true},
   };
   for (const auto row : {DeviceDebugLine::BeforeLog, DeviceDebugLine::AfterLog}) {
@@ -182,6 +200,7 @@
         if (step.then == Then::kTakeHeld) {
           for (auto& onSent : held) onSent();
         }
+        if (step.then == Then::kTakeFirst && !held.empty()) held.front()();
         if (step.then != Then::kNothing) held.clear();  // taken or let go unrun
       }
       EXPECT_EQ(lines, c.lines);
